After a write, the tests look at the raw config file for a single line outside the choices, the channel. A user's file can also hold sections on both sides of Settings, keys in it that are no choice, and older values. We want coverage showing that a write over such a file stores the new choices and keeps those surrounding lines, because losing them would damage the user's configuration.

WriteUserChoices promises to write every choice and to keep the file's other lines. The second half of that promise rests on little today. The opening comment says that the raw text is looked at once, and that look is the search for `channel=10002`. A writer that mishandles anything other than that line can still satisfy the search. The reader cannot make up for this, since ReadUserChoices returns only a UserChoices and says nothing about foreign keys or sections.

The layout that deserves a case is a Settings section in the middle of the file. I start from PLOCRInfo with `channel=10003`, then Settings with an old `hotKey=ctrl+3`, a foreign `windowWidth=900` and an unreadable `closeAction=minimise`, then a section named Other with its own `hotKey=alt+9`. The language line is left out on purpose, so the writer has to add that value as well as replace others. The choices to write are `ctrl+alt+O`, `ja` and `CloseAction::kQuit`, all different from the defaults, so a value that fails to arrive cannot pass by falling back to its default.

Two plausible mistakes show what this gains. Suppose that a writer appends a missing key at the end of the file. Then `language=ja` lands under Other, the reader finds no language in Settings, and it returns `auto`. The search for `channel=10002` does not notice that, whereas the new comparison with `ja` fails. Suppose instead that a writer replaces each line starting with `hotKey`, whatever its section. Then `hotKey=alt+9` becomes `hotKey=ctrl+alt+O`. The present search still succeeds, but the new search for `hotKey=alt+9` fails.

I prefer a separate test to more lines in the one that checks `channel=10002`, because its start is a different situation and a failure should name that situation. The raw text is read through a stringstream and `rdbuf`; two lines do not justify a shared helper. Comparing the whole file with an expected string would be stricter, but it would also fix the order of keys and any blank lines, which the header does not promise. Searching for single lines asks only for what is promised. For the last section I first find its heading and then search from there, so that its hot key must still stand after `[Other]`. The heading check is an ASSERT, because a search that starts at `npos` would only add a second, misleading failure.

The old hot key needs no search of its own: reading back `ctrl+alt+O` shows that the new value is the one in effect. I also leave out what a refused write does to the file, since the header makes no statement about it. The opening comment has to change too, because the raw text is then no longer looked at only once.

@@ -1,8 +1,8 @@
 /*
  * Sends the user's choices through an ini file with WriteUserChoices and ReadUserChoices and
  * checks what comes back. Each test makes its own temporary folder, so no state passes between
- * tests. The reader serves as the check on the writer, and the raw text is looked at once for a
- * line outside the choices.
+ * tests. The reader serves as the check on the writer, and the raw text is looked at where lines
+ * outside the choices must survive a write.
  */
 #include "client/app/user_choices.h"
 
@@ -55,6 +55,33 @@
   EXPECT_NE(text.str().find("channel=10002"), std::string::npos);
 }
 
+TEST(UserChoicesTest, WritingOverOldChoicesKeepsTheLinesAroundThem) {
+  TempFolder folder{"user-choices"};
+  const auto path = folder / "config.ini";
+  // Settings stands between two other sections and holds a key that is no choice. It has no language
+  // line, so that one must be added inside the section and not at the end of the file.
+  std::ofstream(path) << "[PLOCRInfo]\nchannel=10003\n[Settings]\nhotKey=ctrl+3\nwindowWidth=900\n"
+                         "closeAction=minimise\n[Other]\nhotKey=alt+9\n";
+  UserChoices choices;
+  choices.hotKey = L"ctrl+alt+O";
+  choices.language = L"ja";
+  choices.closeAction = CloseAction::kQuit;
+  ASSERT_TRUE(WriteUserChoices(path.wstring(), choices));
+  const UserChoices back = ReadUserChoices(path.wstring());
+  EXPECT_EQ(back.hotKey, L"ctrl+alt+O");
+  EXPECT_EQ(back.language, L"ja");
+  EXPECT_EQ(back.closeAction, CloseAction::kQuit);
+  std::stringstream buffer;
+  buffer << std::ifstream(path).rdbuf();
+  const std::string text = buffer.str();
+  EXPECT_NE(text.find("channel=10003"), std::string::npos);
+  EXPECT_NE(text.find("windowWidth=900"), std::string::npos);
+  // The other section's hotKey is not the user's choice, so it must still follow its own heading.
+  const auto other = text.find("[Other]");
+  ASSERT_NE(other, std::string::npos);
+  EXPECT_NE(text.find("hotKey=alt+9", other), std::string::npos);
+}
+
 TEST(UserChoicesTest, EveryBatchOutputReadsBack) {
   TempFolder folder{"user-choices"};
   const auto path = folder / "config.ini";
